Animation clips written in JSON can only move at constant speed between two keys. A key is exactly a time and a value, so soft starts, soft stops and sudden value changes have to be imitated with many hand-placed keys. Let a position, rotation, scale or alpha key carry an optional third entry that says how its curve runs to the next key in time: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Eased rotations must still turn the shortest way. An unknown name, or a third entry on an active key, rejects the clip as bad keys. Existing clips must play exactly as before.

Today ReadKeys accepts a key only when it is an array of exactly two elements, with a number first and a readable value second. Everything between two keys is then decided in Value, which calls the mix it was given with the plain fraction f. Sample passes Vec3::Lerp for position and scale, Quat::Slerp for rotation and Lerp for alpha. The speed between two keys is therefore constant, and a clip author has no way to ask for anything else.

Take a position track with the keys [0, [0, 0, 0], "easeOut"] and [1, [0, 4, 0]]. At present the first key has size 3, so ReadKeys returns false, and FromJson returns null with the "bad keys on track" error. Without the third entry the clip loads, and at time 0.5 the height is 2. I want the version with "easeOut" to load and to give 3 at time 0.5, because f * (2 - f) is 0.75 there.

The obvious home for the pace would be the key itself, but Keyframe is declared in the header with only a time and a value. Callers build it as a two-member aggregate, for example in the SetScale call of the animation test. This change should stay within the loader and its helpers, so the pace has to be used up while the JSON is read. What reaches the clip must be ordinary keys.

So I bake. A new Bake function takes the keys together with their paces and returns plain Keyframe values. A stretch without easing contributes just its own keys. An eased stretch gets additional keys in between that follow the curve, and Sample mixes linearly between those as it always does. Sampling needs no new branch, and the clip still holds no playback state.

The three eased shapes are quadratic: f * f for "easeIn", f * (2 - f) for "easeOut", and two mirrored parabolas that meet at 0.5 for "easeInOut". With 16 pieces per stretch, the straight segments stray from the first two curves by at most 1/1024 of the distance between the keys, and from "easeInOut" by at most 1/512. The join of "easeInOut" at 0.5 falls on the eighth piece boundary, so no segment cuts across it. I consider that error invisible, and 15 additional keys per eased stretch is a small cost in memory.

"hold" does not need 16 pieces. It needs one additional key at the time of the next key, carrying the old value and placed just before the next key. For alpha keys [0, 1, "hold"] and [2, 0], the baked list is 1 at time 0, 1 at time 2 and 0 at time 2. At time 1.9 the result is 1, and at time 2 it is 0. This relies on the later of two keys with equal times winning from that moment on. Around probably behaves that way already, but I have to confirm it before I build on it.

Rotation is the case that is easy to get wrong. The JSON holds Euler degrees, and FromJson passes them on as Vec3 keys to SetRotation. If I baked those Vec3 keys, a turn from 350 to 10 degrees around y would be interpolated downwards through 180, whereas a slerp goes the short way through 0. The inserted keys would then force the long way round on a track that promises the shortest one.

I therefore read rotation values straight into quaternions, with a ReadKey overload for Quat that reads the three numbers and applies Quat::Euler. Bake then works on quaternions with the same slerp that Sample uses, so the eased keys lie on the arc that the plain clip would follow. The result goes directly through TrackFor and Put, because SetRotation expects Euler angles. FromJson is a member of the class, so it may call both.

To keep baking and sampling from drifting apart, I move the mixing functions out of Sample. They become a small set of Mix overloads for Vec3, Quat, float and bool, and both Value and Bake call them. Value loses its mix parameter, and the lambdas in Sample go away. The arithmetic is the same as in those lambdas, so sampled values of existing clips do not change. The explanation of how the active flag holds its earlier value moves along to the bool overload.

The order of keys needs care. Put sorts by time, so a JSON list may be out of order today and still work. A pace refers to the next key in time and not to the next entry in the list, so Bake has to sort before it looks at neighbours. I use a stable sort there, so that keys with equal times keep the order in which they were written. Two neighbours at the same time have no stretch between them, so the pace of the first one has no effect and the jump stays a jump. A pace on the last key is accepted and likewise has no effect.

The active flag already holds its value until the next key, so easing it means nothing. I could ignore a third entry there, but it is rejected today, and silently accepting it would hide a mistake. It stays an error. A name outside the five, or a third entry that is not a string, is also an error, and so is a key with four elements. All of them end in the existing message about bad keys on the track, whose text I leave alone.

Compatibility follows from the default. A key with two elements gets the linear pace, and Bake copies such keys without adding any. The explicit name "linear" means the same as leaving the entry out. No baked key lies later than the last written one, so the length of a clip is not affected by easing. The public setters keep their signatures and still take plain keys, so code that builds clips by hand sees no difference.

Tests should pin down the values at a few times. The easeOut example should give a height of 1.75 at 0.25 and 3 at 0.5, and the hold example should give 1 just before time 2 and 0 at it. A rotation from 350 to 10 degrees with "easeInOut" should be near 0 halfway, which would fail if the baking were done on Euler angles. The same eased keys given out of order should produce the same samples.

On the rejecting side, I would test an unknown name, a number as the third entry, and a pace on an active key. Each should return null with the existing error. Finally, a clip with only two-element keys should be compared with the same clip in which each non-active key says "linear", since the two must agree at any time.

@@ -4,10 +4,16 @@
  * search in Around relies on that order. Sample then goes through the tracks, finds each target by
  * path and writes only the properties that have keys. It keeps no playback state, so a clip can be
  * sampled at any time and on several roots.
+ *
+ * In JSON a key may say after its value how its curve runs to the next key, as in
+ * [0, [0, 0, 0], "easeOut"]. A Keyframe has no place for that, so loading turns such a stretch
+ * into plain keys that follow its shape; the setters and Sample know only plain keys.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,23 @@
 namespace eng {
 
 namespace {
+
+// The way from one key's value to the next one's, with f from 0 to 1. Sampling and the baking of
+// eased keys share these, so an eased curve takes the same path as a plain one.
+Vec3 Mix(const Vec3& a, const Vec3& b, float f) {
+    return Vec3::Lerp(a, b, f);
+}
+Quat Mix(const Quat& a, const Quat& b, float f) {
+    return Quat::Slerp(a, b, f);
+}
+float Mix(float a, float b, float f) {
+    return Lerp(a, b, f);
+}
+// A flag keeps the earlier key's value. With [0, true] and [0.8, false] the object is on at 0.5
+// and off from 0.8.
+bool Mix(bool a, bool, float) {
+    return a;
+}
 
 // The keys around `time`: index of the later one and the fraction between.
 template <class T>
@@ -42,8 +65,8 @@
 
 // Returns false and leaves out unset when the curve has no keys, so callers may use out only after
 // a true result.
-template <class T, class Mix>
-bool Value(const std::vector<Keyframe<T>>& keys, float time, T& out, Mix mix) {
+template <class T>
+bool Value(const std::vector<Keyframe<T>>& keys, float time, T& out) {
     size_t later;
     float f;
     if (!Around(keys, time, later, f)) return false;
@@ -52,7 +75,7 @@
     else if (later == keys.size())
         out = keys.back().value;
     else
-        out = mix(keys[later - 1].value, keys[later].value, f);
+        out = Mix(keys[later - 1].value, keys[later].value, f);
     return true;
 }
 
@@ -86,6 +109,14 @@
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
+// A rotation is written as Euler degrees. It is converted while reading, so that eased keys are
+// baked along the shortest turn and not through the angles.
+bool ReadKey(const nlohmann::json& v, Quat& out) {
+    Vec3 degrees;
+    if (!ReadKey(v, degrees)) return false;
+    out = Quat::Euler(degrees);
+    return true;
+}
 bool ReadKey(const nlohmann::json& v, bool& out) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
@@ -97,9 +128,53 @@
     return true;
 }
 
-// [[time, value], ...]; false on the first malformed key.
-template <class T>
-bool ReadKeys(const nlohmann::json& track, const char* name, std::vector<Keyframe<T>>& out) {
+// How a curve runs from one key to the next.
+enum class Pace { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// A key as the JSON has it, with the pace towards the key after it.
+template <class T>
+struct PacedKey {
+    float time;
+    T value;
+    Pace pace;
+};
+
+bool ReadPace(const nlohmann::json& v, Pace& out) {
+    static constexpr std::pair<const char*, Pace> kNames[] = {{"linear", Pace::Linear},
+                                                              {"hold", Pace::Hold},
+                                                              {"easeIn", Pace::EaseIn},
+                                                              {"easeOut", Pace::EaseOut},
+                                                              {"easeInOut", Pace::EaseInOut}};
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    for (const auto& [name, pace] : kNames)
+        if (text == name) {
+            out = pace;
+            return true;
+        }
+    return false;
+}
+
+// The part of the way covered after the part f of the time. Hold never asks; Bake handles it.
+float Progress(Pace pace, float f) {
+    switch (pace) {
+        case Pace::EaseIn:
+            return f * f;
+        case Pace::EaseOut:
+            return f * (2 - f);
+        case Pace::EaseInOut:
+            return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case Pace::Linear:
+        case Pace::Hold:
+            break;
+    }
+    return f;
+}
+
+// [[time, value], ...], where a key may have a pace as its third element; false on the first
+// malformed key.
+template <class T>
+bool ReadKeys(const nlohmann::json& track, const char* name, std::vector<PacedKey<T>>& out) {
     // An absent property is fine and leaves out empty; one that is present but not a list is an
     // error.
     if (!track.contains(name)) return true;
@@ -110,10 +185,49 @@
         // The overload of ReadKey is chosen by T, so a number where a boolean belongs fails the
         // whole list. Keys read before the bad one stay in out, and FromJson then drops the whole
         // clip.
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadKey(k[1], v)) return false;
-        out.push_back({k[0].get<float>(), v});
-    }
-    return true;
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+            !ReadKey(k[1], v))
+            return false;
+        // A flag holds its value anyway, so a pace on it is a mistake.
+        Pace pace = Pace::Linear;
+        if (k.size() == 3 && (std::is_same_v<T, bool> || !ReadPace(k[2], pace))) return false;
+        out.push_back({k[0].get<float>(), v, pace});
+    }
+    return true;
+}
+
+// Straight pieces per eased stretch. With 16 the value strays from the curve by at most 1/512 of
+// the way between the two keys.
+constexpr int kEasePieces = 16;
+
+// Plain keys that follow the paces. Linear keys are passed on as they are.
+template <class T>
+std::vector<Keyframe<T>> Bake(std::vector<PacedKey<T>> keys) {
+    // A pace leads to the next key in time, which need not be the next in the list. Stable for the
+    // same reason as in Put.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PacedKey<T>& a, const PacedKey<T>& b) { return a.time < b.time; });
+    std::vector<Keyframe<T>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PacedKey<T>& from = keys[i];
+        out.push_back({from.time, from.value});
+        if (from.pace == Pace::Linear || i + 1 == keys.size()) continue;
+        const PacedKey<T>& to = keys[i + 1];
+        const float span = to.time - from.time;
+        // Two keys at one time are a jump, with no stretch to shape.
+        if (span <= 0) continue;
+        if (from.pace == Pace::Hold) {
+            // The next key has the same time and comes after this one, so it wins from then on.
+            out.push_back({to.time, from.value});
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float f = static_cast<float>(n) / kEasePieces;
+            out.push_back(
+                {from.time + span * f, Mix(from.value, to.value, Progress(from.pace, f))});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,9 +250,10 @@
         std::string path = t.is_object() && t.contains("path") && t["path"].is_string()
                                ? t["path"].get<std::string>()
                                : "";
-        std::vector<Keyframe<Vec3>> position, rotation, scale;
-        std::vector<Keyframe<bool>> active;
-        std::vector<Keyframe<float>> alpha;
+        std::vector<PacedKey<Vec3>> position, scale;
+        std::vector<PacedKey<Quat>> rotation;
+        std::vector<PacedKey<bool>> active;
+        std::vector<PacedKey<float>> alpha;
         if (!t.is_object() || !ReadKeys(t, "position", position) ||
             !ReadKeys(t, "rotation", rotation) || !ReadKeys(t, "scale", scale) ||
             !ReadKeys(t, "active", active) || !ReadKeys(t, "alpha", alpha)) {
@@ -148,11 +263,13 @@
         // Empty lists are not passed on, so two entries for the same path can each bring some
         // properties without one wiping the other's. If both bring the same property, the later
         // entry replaces it.
-        if (!position.empty()) clip->SetPosition(path, std::move(position));
-        if (!rotation.empty()) clip->SetRotation(path, std::move(rotation));
-        if (!scale.empty()) clip->SetScale(path, std::move(scale));
-        if (!active.empty()) clip->SetActive(path, std::move(active));
-        if (!alpha.empty()) clip->SetAlpha(path, std::move(alpha));
+        if (!position.empty()) clip->SetPosition(path, Bake(std::move(position)));
+        // Already quaternions here, while SetRotation takes Euler angles.
+        if (!rotation.empty())
+            clip->Put(clip->TrackFor(path).rotation, Bake(std::move(rotation)));
+        if (!scale.empty()) clip->SetScale(path, Bake(std::move(scale)));
+        if (!active.empty()) clip->SetActive(path, Bake(std::move(active)));
+        if (!alpha.empty()) clip->SetAlpha(path, Bake(std::move(alpha)));
     }
     return clip;
 }
@@ -204,25 +321,19 @@
 
 void AnimationClip::Sample(Transform* root, float time) const {
     if (!root) return;
-    auto lerp = [](const Vec3& a, const Vec3& b, float f) { return Vec3::Lerp(a, b, f); };
     for (const Track& track : tracks_) {
         Transform* t = track.path.empty() ? root : root->Find(track.path);
         // A path that finds nothing is skipped, so the other tracks still play.
         if (!t) continue;
         Vec3 v;
-        if (Value(track.position, time, v, lerp)) t->SetLocalPosition(v);
-        if (Value(track.scale, time, v, lerp)) t->SetLocalScale(v);
+        if (Value(track.position, time, v)) t->SetLocalPosition(v);
+        if (Value(track.scale, time, v)) t->SetLocalScale(v);
         Quat q;
-        auto slerp = [](const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); };
-        if (Value(track.rotation, time, q, slerp)) t->SetLocalRotation(q);
+        if (Value(track.rotation, time, q)) t->SetLocalRotation(q);
         float a;
-        if (Value(track.alpha, time, a, [](float x, float y, float f) { return Lerp(x, y, f); }))
-            ApplyAlpha(t->gameObject(), a);
+        if (Value(track.alpha, time, a)) ApplyAlpha(t->gameObject(), a);
         bool on;
-        // The mix returns the earlier key's value. With [0, true] and [0.8, false] the object is
-        // on at 0.5 and off from 0.8.
-        if (Value(track.active, time, on, [](bool x, bool, float) { return x; }))
-            t->gameObject()->SetActive(on);
+        if (Value(track.active, time, on)) t->gameObject()->SetActive(on);
     }
 }
 
